In the group filter dialogs, the only shortcuts beside the position picker are the home and away buttons, and both overwrite the whole choice. Conditions are often about whole matches, or about the complement of the group just entered, and for those the user has to click the boxes one at a time. Please add shortcuts that pick or drop both sides of a single match while leaving the other matches alone, and one that turns the current choice over. The home and away buttons must behave as they do today, and the group text must keep its form.

The picker beside these buttons covers eight positions, and its state is read and written as a text with 'Y' for a picked position and 'n' for one that is not. The two present shortcuts pass a constant to `SetChecks`: "YnYnYnYn" for home and "nYnYnYnY" for away. Neither looks at what is already picked, so each press replaces the whole choice. That is right for "all home sides", but it gives no help with a choice that is built up in steps.

Two kinds of step are missing. The first is the match: a home side and the away side after it form one match, so positions 1 and 2 belong together, then 3 and 4, and so on. The second is the complement. Somebody who has just added a condition for one group often wants a second condition for the remaining positions, and today that means changing every box by hand.

More constant patterns would not solve this. A button that sets "YYnnnnnn" picks the first match but wipes the other three, so two matches could not be combined by pressing two buttons. The new shortcuts therefore have to start from the current group, change part of it or turn it over, and write the result back. `Group()` and `SetChecks` already provide the reading and the writing, so no new state is needed in the dialog.

I put the two text operations into small file-local functions that take a group and return the changed one. `InvertGroup` swaps the letters. `ToggleMatch` works out where the match starts, looks at its two letters and replaces just those two. Keeping them outside the class leaves its declaration alone, and keeping them free of widgets means the rule can be read without following any signal connections.

A match button needs a rule for a match that is half picked. I let it complete the match: both sides become picked unless both already are, and only then are both dropped. The alternative is to flip each side separately, but that would turn a home-only match into an away-only one, which is not what a button named after the whole match suggests. The cost is that two presses on a half-picked match end with neither side picked instead of restoring the half. I accept that, because the boxes stay there for single sides.

Take the group "YnYnYnYn", which the home button leaves. Under the present code, the quickest way to include the whole first match is to click box 2. With the new button for match 1, `ToggleMatch` compares "Yn" with "YY", finds them different and yields "YYYnYnYn". A second press finds "YY" and yields "nnYnYnYn". The last six letters stay the same through both presses.

For the complement, take "YYnnnnnn", the first match alone. Today the other three matches take eight clicks on the boxes, two to clear and six to tick. `InvertGroup` yields "nnYYYYYY" in one press, and a second press brings "YYnnnnnn" back. Applied to "YnYnYnYn" it gives "nYnYnYnY", the same text that the away button sets, which is a handy cross-check. Inverting a full group gives "nnnnnnnn". I do not block that, since the boxes can probably be cleared by hand as well, and `ComposeGroup` is documented to warn the user and return an empty text when no position is ticked.

The buttons go into the column that already holds home and away, above its stretch, with the invert button first and the four matches after it. `NamedButton` creates them, because it gives each one a name to be found by and keeps Enter in another control from pressing it, which the loop above achieves with `setAutoDefault(false)`. The match count comes from `TfraLotTeamVs::kMatches`, which is 4. The captions follow the numbering the program already uses when it names a position by its match and side. Tooltips explain what a press does, because a caption such as "第1场" does not say that the same button also drops the match.

Dialogs built on this base need no change. They read the group through `Group` or `ComposeGroup` and set it through `ShowGroup`, and the new shortcuts only produce texts that could already be reached by clicking boxes. What they will notice is five more buttons in the column. That column now holds seven buttons next to the picker, so whether the dialogs grow taller on a platform with large buttons still has to be checked on screen. The description at the top has to mention the new shortcuts, since it lists home and away as the only ones.

A test should construct one of the dialogs, set a group with `ShowGroup`, click the buttons by name and compare `Group()`. It should cover a match that is empty, half picked and fully picked, and it should use the last match as well as the first, because an offset mistake would show there: "nnnnnnnn" must become "nnnnnnYY" after `btnMatch4`. For `btnInvert`, a mixed group and a double press are enough. One more check should press `btnHost` after a match button and expect exactly "YnYnYnYn", so that the replacing behaviour of the old shortcuts stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared editor of the group filter dialogs: an eight-position group picker with home
- * and away shortcuts, a bound row fed by the filter assistant, and the keep/delete choice, all
+ * and away shortcuts, ones that turn the choice over or toggle a whole match, a bound row fed by
+ * the filter assistant, and the keep/delete choice, all
  * added to the base dialog's editor area. Subclasses read the picked group through Group or
  * ComposeGroup, the range through ComposeRange and the prefix through KeepPrefix. They show stored
  * lines back through ShowGroup, ShowKeepPrefix and FillBounds. The group is a text of 'Y' and 'n',
@@ -18,8 +19,34 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 namespace qdg::ui {
+
+namespace {
+
+// The two sides of a match stand next to each other in a group, the home side first.
+constexpr std::size_t kMatchSides = 2;
+
+// The group turned over: picked positions are dropped, the others picked.
+std::string InvertGroup(std::string group) {
+    for (char& check : group) {
+        check = check == 'Y' ? 'n' : 'Y';
+    }
+    return group;
+}
+
+// The group after a press on the button of `match` (from 1): both sides are picked, or dropped
+// when both were picked already. The other matches keep their letters.
+std::string ToggleMatch(std::string group, int match) {
+    const std::size_t home = static_cast<std::size_t>(match - 1) * kMatchSides;
+    const bool whole = group.compare(home, kMatchSides, "YY") == 0;
+    group.replace(home, kMatchSides, whole ? "nn" : "YY");
+    return group;
+}
+
+} // namespace
 
 TfrmFzFltBase::TfrmFzFltBase(QWidget* parent, const std::string& kind, int helpTopic)
     : TfrmSupFltBase(parent, kind, helpTopic) {
@@ -45,12 +72,25 @@
         b->setAutoDefault(false);
         sides->addWidget(b);
     }
+    // Home and away replace the whole choice; the buttons below start from the choice as it stands.
+    QPushButton* invert = NamedButton(this, QStringLiteral("反选"), QStringLiteral("btnInvert"));
+    invert->setToolTip(QStringLiteral("已选的取消，未选的选中"));
+    sides->addWidget(invert);
+    for (int match = 1; match <= TfraLotTeamVs::kMatches; ++match) {
+        QPushButton* whole = NamedButton(this, QStringLiteral("第%1场").arg(match),
+                                         QStringLiteral("btnMatch%1").arg(match));
+        whole->setToolTip(QStringLiteral("选中本场主客两队，两队均已选中时取消"));
+        sides->addWidget(whole);
+        connect(whole, &QPushButton::clicked, this,
+                [this, match] { fraCheck_->SetChecks(ToggleMatch(Group(), match)); });
+    }
     sides->addStretch(1);
     groupRow->addLayout(sides);
     EditorArea()->addLayout(groupRow, 1);
     // Home sides are the odd positions, away sides the even ones.
     connect(home, &QPushButton::clicked, this, [this] { fraCheck_->SetChecks("YnYnYnYn"); });
     connect(away, &QPushButton::clicked, this, [this] { fraCheck_->SetChecks("nYnYnYnY"); });
+    connect(invert, &QPushButton::clicked, this, [this] { fraCheck_->SetChecks(InvertGroup(Group())); });
 
     boundRow_ = new QHBoxLayout;
     bounds_ = new TBoundRow(this, QStringLiteral("≤ 范围 ≤"));
